The MainWindowTest fixture can answer the program's Yes/No questions without a dialog, but it has no such option for pop-up menus. A test that reaches RemoteProgram::popup_menu in that fixture therefore gets a real menu, which it must find and close by hand.

Let a test say beforehand which entry the operator picks, or that the menu closes without a choice, and let it see which entries were offered. A choice that the menu does not offer should fail the test. Cover the immediate answers, and also a real menu that is closed without choosing.

In make_program, the block under answer_at_once fills only o.ask_yes_no. That lambda notes the question text in questions and returns answer_yes, so a MainWindowTest never meets the Yes/No dialog. The options are then moved into RemoteProgram without any answer for pop-up menus, although ProgramOptions has a second callback for that, popup_menu, which takes the entries and returns the index of the chosen one or -1.

The consequence follows from how RemoteProgram treats an empty callback: it shows the real menu at the mouse and answers once that menu has closed. With the entries "Delete", "-" and "Cancel", a MainWindowTest that calls program->popup_menu today has no answer when the call returns. It has to turn the event loop until a popup is active, act on it and then wait again. That is right for a test about the menu itself, but it is noise for a test about what a chosen entry leads to.

The existing flag is the natural switch. answer_at_once already means that the operator's answers are known beforehand, and ProgramDialogTest turns it off to get the real dialogs. I put the pop-up answerer under the same condition, so the fixture has one mode with known answers and one with the program's own windows. A separate flag would allow a mixture that no test here needs. The comment above the condition speaks of a single answerer and a dialog, so it has to mention the menu as well, and so does the comment on the field.

For the choice itself I considered a plain index, which is what the callback returns. An index is awkward to read in a test, because separators count as entries and the reader has to count them too. I prefer to hold the entry's text in popup_choice and let the fixture find the position. With "Delete", "-", "Rename", "-", "Cancel", the choice "Rename" gives 2 and "Cancel" gives 4, and the test still reads as the operator would describe it.

Closing a menu without choosing is an ordinary outcome, reported as -1, so it needs its own value. popup_choice is a std::optional<std::string>, and an unset one means that the menu closes without a choice. This is also the safest default: a test that reaches a menu without having prepared for it gets the answer that normally changes nothing, much as answer_yes starts as false.

Text lookup brings one new hazard, which is a misspelt or outdated choice. If the lookup quietly returned -1 for it, the test would behave as if the operator had closed the menu, and a check that something did not happen could pass for the wrong reason. So answer_popup reports a test failure that names the missing entry and then returns -1. For example, the choice "Remove" against the five entries above fails the test, whereas an unset choice returns -1 without complaint. ADD_FAILURE suits this place because the function returns an int, and the fatal assertions of the test framework only work in functions that return void.

The fixture also notes every list of entries in popups, in the same spirit as questions. A test can then check what the operator was offered, and how often, without looking inside a QMenu. I keep the complete list, separators included, since the returned index is counted over exactly that list.

The lookup sits in a member function next to the other helpers of the fixture, and the option gets a one-line lambda that calls it. Written inside make_program, the search and its failure branch would bury the set-up of the options. The lambda captures this just as the question answerer does, so it reads popup_choice at the moment the menu is asked for, and a test can change the choice between two menus. Since std::find gains another use here, I include <algorithm> directly instead of relying on another header to bring it in.

The first new test pins down the mode with known answers. It goes through the choices "Delete", "Rename", "Cancel" and none on one menu with two separators and expects 0, 2, 4 and -1. It runs no events between the call and the check, so an answer that only arrived later would fail it. It also checks that the entries reached the answerer once and unchanged, that no popup is active, and that no Yes/No question was noted along the way.

The second new test covers the real menu in ProgramDialogTest. The neighbouring test ends by choosing the last entry and expecting 2, so the outcome of closing without a choice deserves its own case. The test waits for the popup, hides it without triggering any action, and expects -1. hide() is already how the neighbouring test closes its menu, so I do not bring in a second way of closing it.

In that second test I set popup_choice to "Delete" on purpose. Were the fixture's answerer installed there by mistake, the call would answer 0 at once and popups would hold a list. The checks that popups is empty and that no answer has come yet while the menu is open therefore show that answer_at_once really governs both callbacks. Without the prepared choice, a wrongly installed answerer would return the very -1 that the test expects at the end.

Existing tests should not notice the difference. ProgramDialogTest still builds its options without either callback, so its menu is shown as before. A MainWindowTest only meets the new answerer if it opens a pop-up menu, and one that did so without expecting it would now get -1 instead of a menu that stays open. The program itself is untouched, because the fixture merely fills an option that ProgramOptions already offers to tests.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -168,9 +169,10 @@
         s.add(std::move(parts));
         ProgramOptions o;
         o.app_folder = folder_->path() + "app/";
-        // Without this answerer the program asks with its own dialog, which ProgramDialogTest
-        // needs.
+        // Without these answerers the program shows its own dialog and its own pop-up menu, which
+        // ProgramDialogTest needs.
         if (answer_at_once) {
+            o.popup_menu = [this](const std::vector<std::string>& entries) { return answer_popup(entries); };
             o.ask_yes_no = [this](const std::string& text, const std::string&) {
                 questions.push_back(text);
                 // Read at the moment of the question, so a test can change the answer between two
@@ -208,6 +210,19 @@
     }
     // Any number other than -1 counts as connected; 7 is no real socket.
     void connect_slot_0() { program->state().link.connection_slots[0].socket = 7; }
+    // Plays the operator at a pop-up menu: notes the entries and gives the index of the one that
+    // popup_choice names, or -1 when the menu is to close without a choice.
+    int answer_popup(const std::vector<std::string>& entries) {
+        popups.push_back(entries);
+        if (!popup_choice) return -1;
+        const auto it = std::find(entries.begin(), entries.end(), *popup_choice);
+        if (it == entries.end()) {
+            // A misspelt choice must not pass for a menu closed without one.
+            ADD_FAILURE() << "the pop-up menu has no entry \"" << *popup_choice << "\"";
+            return -1;
+        }
+        return static_cast<int>(it - entries.begin());
+    }
     // Looks through the direct entries of the top menus for an action whose object name is the id
     // as text. An unknown id gives null, and the tests use the result without checking, so they
     // must name existing ids.
@@ -222,7 +237,10 @@
     RecordingParts* parts_ = nullptr;
     std::vector<std::string> questions;
     bool answer_yes = false;
-    bool answer_at_once = true;  // the Yes/No questions are answered without a dialog
+    std::vector<std::vector<std::string>> popups;  // the entries of each pop-up menu answered at once
+    std::optional<std::string> popup_choice;       // the entry to choose; unset: closed without a choice
+    // The Yes/No questions and the pop-up menus are answered without a dialog or a menu.
+    bool answer_at_once = true;
     std::unique_ptr<RemoteProgram> program;
     MainWindow* win = nullptr;
     std::unique_ptr<test::TempFolder> folder_;
@@ -580,6 +598,28 @@
     EXPECT_FALSE(logged("WM_APP+47"));
 }
 
+// With the choice known beforehand no menu is shown, and the answer is there when popup_menu returns.
+TEST_F(MainWindowTest, APopUpMenuWithAKnownChoiceAnswersAtOnce) {
+    const std::vector<std::string> entries = {"Delete", "-", "Rename", "-", "Cancel"};
+    // The separators count, so the three entries stand at 0, 2 and 4.
+    const std::pair<std::optional<std::string>, int> cases[] = {
+        {"Delete", 0}, {"Rename", 2}, {"Cancel", 4}, {std::nullopt, -1}};
+    for (const auto& [choice, expected] : cases) {
+        SCOPED_TRACE(choice.value_or("closed without a choice"));
+        popup_choice = choice;
+        popups.clear();
+        std::optional<int> chosen;
+        program->popup_menu(entries, [&](int c) { chosen = c; });
+        // No events are run before the checks, so an answer that came later would be missed here.
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, expected);
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0], entries) << "offered whole, with the separators";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    EXPECT_TRUE(questions.empty());
+}
+
 // The program's own dialogs do not wait: a close while connected shows its question and returns, and
 // the operator's Yes ends the program later; a pop-up menu answers once it has closed.
 class ProgramDialogTest : public MainWindowTest {
@@ -622,6 +662,20 @@
     ASSERT_TRUE(test::pump_until([&] { return chosen.has_value(); }));
     // Counted from 0: "Delete" is 0, the separator 1 and "Cancel" 2.
     EXPECT_EQ(*chosen, 2) << "separators count as entries";
+}
+
+TEST_F(ProgramDialogTest, APopUpMenuClosedWithoutAChoiceAnswersMinusOne) {
+    // The real menu takes no notice of this choice; an answerer installed by mistake would give 0.
+    popup_choice = "Delete";
+    std::optional<int> chosen;
+    program->popup_menu({"Delete", "-", "Cancel"}, [&](int c) { chosen = c; });
+    ASSERT_TRUE(test::pump_until([] { return QApplication::activePopupWidget() != nullptr; }));
+    EXPECT_TRUE(popups.empty()) << "shown to the operator, not answered by the fixture";
+    EXPECT_FALSE(chosen) << "open, not closed yet";
+    // Closed without triggering any of its actions.
+    QApplication::activePopupWidget()->hide();
+    ASSERT_TRUE(test::pump_until([&] { return chosen.has_value(); }));
+    EXPECT_EQ(*chosen, -1);
 }
 
 // The main procedure as VornaStudioRemote runs it: start-up, Qt's event loop, the end.
